When a value in a netlist cannot be read as a number, the hint suggests a replacement only for a unit suffix ("1k") or a bare decimal comma ("1,5"). Other familiar spellings get the general advice, even "1,5e-3" and "2,2u". The hint should also name the fault and give the text to write for a comma with an exponent or suffix, a typographic minus sign, "gm=1e-3", "4k7" or "2R2", "1.5d-3" and "1.5*10^-3", including when a name, minus sign or comma is combined with another of these. Hints given today for suffixes and plain commas must keep their wording.

For a value field, `invalidNumberHint` currently tries two respellings before it gives up. It asks `withoutUnitSuffix` for a suggestion, and if that is empty it looks for a comma, replaces it with a point and checks the result. Everything else falls through to the general message about digits with an optional point and exponent.

The comma check is narrower than it looks. It compares `mantissaLength(check)` with the full size, and the mantissa stops before any exponent. For "1,5e-3" the pointed text is "1.5e-3", whose mantissa is 3 characters out of 6, so the test fails and the user gets the general message. The field was one character away from being correct, and the code had already built the right answer. "2,2u" fails in the same way, because the "u" is left over after the mantissa.

The other gaps are notations that people bring from other tools and documents. A value copied from a formatted text may carry U+2212 or an en dash where a hyphen belongs. Schematics use "4k7" and "2R2", where a letter stands in the place of the point. Some simulators write "gm=1e-3", Fortran output has "1.5d-3", and prose has "1.5*10^-3". Each of these has a clear numeric reading, so the hint can give the exact text to write.

The full number test that the comma case needs already exists as `looksLikeNumber`, but it is defined below `invalidNumberHint`, in the second unnamed namespace. I move it up next to `mantissaLength`. A forward declaration would also work, but the function belongs with the other number recognition. Its exponent part becomes `isExponent`, because the "d" and power-of-ten notations need the same check for an optional sign and at least one digit. The accepted set is the same as before: "1e" and "1e-" are refused and "1e-3" is accepted.

I considered extending `withoutUnitSuffix` to cover the new spellings, since its result already feeds the hint. I decide against it. It is a public function, the unit test compares its results row by row, and its own comment says that "1k5" gives an empty result. Its job is a number followed by a suffix, so the new readings go into separate helpers and its results stay as they are.

What I do change there is how the result is assembled. The prefix loop stores `exponent` and `other` and breaks, and the end of the function then pastes the strings together. "4k7" needs the same pasting, including the two readings of "M", so I put it into `scaledBy`. The loop can then return directly, and the end only has to reject a suffix that is no unit word or return the bare mantissa. "1k" still gives "1e3", and "1M" still gives "1e-3 or 1e6".

The new work sits in `respell`, which has two stages. The first stage cleans the text by dropping a name up to the equals sign, turning typographic minus signs into hyphens and turning the first comma into a point. Each step that applies records the rule that was broken. If the cleaned text is a number, it is the suggestion. Otherwise a small table of notations is tried in order, and the first one that reads the text adds its own rule. This is why combinations work without a special case for each pair.

For "1,5e-3" the new result is "the decimal mark is a point; write 1.5e-3" where the general message stands today. For "2,2u" the text becomes "2.2u", which is not a number, so the suffix entry reads it. The hint then says "the decimal mark is a point and unit suffixes are not read; write 2.2e-6".

The old wording has to survive for the cases that already worked. "1k" needs no cleaning and reaches `withoutUnitSuffix` as the first table entry, so the message is still "unit suffixes are not read; write 1e3". "1,5" is a number once the comma is replaced and still gets "the decimal mark is a point; write 1.5". Because both texts come out identical, the two old branches can become a single one.

One detail could break that promise. `isUnitWord` accepts any byte from 0x80 up, so a number with a trailing en dash is read today as a number with a unit, and the dash is dropped. If every dash became a hyphen, that suggestion would disappear. `withHyphens` therefore converts a sign only when a digit or a point follows it. A suffix containing a digit or a point is never a unit word, so no field that gets a suggestion today is touched.

The letter in place of the point needs strict limits as well. If I simply moved the letter to the end and called `withoutUnitSuffix`, "0x10" would become "0.10x" and produce the advice to write 0.10, which is wrong. `fromLetterPoint` therefore accepts only an exact entry of the prefix table, or R or V in either case, with digits alone after the letter and no point before it. "4k7" gives "4.7e3", "2R2" gives "2.2", and "1M5" gives "1.5e-3 or 1.5e6", which keeps the ambiguity visible.

A field can look like a number and still reach this code, probably when it is out of range. `respell` then returns an empty rule, because nothing was cleaned, and the caller tests the rule rather than the written text. Such a field keeps the general message instead of advice to write the same thing again. "1,2,3" also keeps it, since only the first comma is replaced and "1.2,3" fits no notation.

Node and phase numbers are not affected, because their messages return just before this point. That seems right to me, as "4.7e3" would be poor advice for a field that must be a whole number. The reader stores the returned string as its hint, so the new texts reach the user with no change on that side.

Tests should pin the complete sentence for one field of each notation, and for at least two combinations such as "2,2u" and a typographic minus with a suffix. They should also hold "1k" and "1,5" to their present wording, and "0x10", "1,2,3" and "1e" to the general message. A row that keeps `withoutUnitSuffix("1k5")` empty would guard the boundary between the public function and the new helpers.

@@ -4,7 +4,8 @@
  * from their caller, read no netlist themselves and return plain strings. Those for failures test
  * the causes in a fixed order, special ones first, and end in a general message. withoutUnitSuffix
  * and ignoredTextNote return an empty string when they have nothing to suggest. Number
- * recognition, printable quoting and the prefix table are shared, and no state is kept between
+ * recognition, printable quoting and the prefix table are shared. Notations for a number that the
+ * reader does not take stand in one table, each with the rule it breaks. No state is kept between
  * calls.
  */
 #include "engine/circuit/reader_hints.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Signs that formatted text has in place of a hyphen: minus sign, en dash, non-breaking hyphen.
+constexpr std::string_view minusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+// Signs before a power of ten, the last two being the multiplication cross and the middle dot.
+constexpr std::string_view timesSigns[] = {"*", "x", "X", "\xC3\x97", "\xC2\xB7"};
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 // The cast matters because std::isalpha is undefined for negative values, which a plain char can
@@ -38,6 +43,25 @@
   // The digit count decides, not the length: "-." gives 0 although two characters were passed,
   // while "5." gives 2 and "-.5" gives 3. An exponent is not included, so "1e3" gives 1.
   return digits > 0 ? i : 0;
+}
+
+// Whether the whole text is an exponent: an optional sign and at least one digit.
+bool isExponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char ch : text)
+    if (!isDigit(ch)) return false;
+  return true;
+}
+
+// A whole number field or a real one: sign, mantissa, optional exponent.
+bool looksLikeNumber(std::string_view text) {
+  const std::size_t length = mantissaLength(text);
+  if (length == 0) return false;
+  const std::string_view tail = text.substr(length);
+  if (tail.empty()) return true;
+  // "1e" and "1e-" are refused while "1e-3" is accepted.
+  return (tail[0] == 'e' || tail[0] == 'E') && isExponent(tail.substr(1));
 }
 
 // Printable form of a field: a tab or a byte-order mark named as such,
@@ -88,7 +112,7 @@
   }
 }
 
-// The powers are kept as text because withoutUnitSuffix pastes them straight after an "e";
+// The powers are kept as text because scaledBy pastes them straight after an "e";
 // scaledText converts them with strtol.
 struct Prefix {
   std::string_view text;
@@ -116,6 +140,130 @@
   return true;
 }
 
+// The mantissa with the power of the prefix, and the second reading where there is one: "4.7" and
+// "k" give "4.7e3", "1" and "M" give "1e-3 or 1e6".
+std::string scaledBy(std::string_view mantissa, const Prefix& p) {
+  const std::string start = std::string(mantissa) + "e";
+  if (p.other == nullptr) return start + p.exponent;
+  return start + p.exponent + " or " + start + p.other;
+}
+
+// The text with typographic minus signs turned into hyphens. Only a sign before a digit or a point
+// counts, so a dash that trails a number is left for withoutUnitSuffix to drop.
+std::string withHyphens(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    for (std::string_view sign : minusSigns)
+      if (text.substr(i, sign.size()) == sign) length = sign.size();
+    const std::size_t next = i + length;
+    if (length > 0 && next < text.size() && (isDigit(text[next]) || text[next] == '.')) {
+      out += '-';
+      i = next;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// A letter in place of the point: "4k7" gives "4.7e3" and "2R2" gives "2.2". The letter must be a
+// whole prefix, R or V, so that "0x10" gets no suggestion.
+std::string fromLetterPoint(std::string_view text) {
+  const std::size_t length = mantissaLength(text);
+  const std::string_view whole = text.substr(0, length);
+  if (length == 0 || whole.find('.') != std::string_view::npos) return "";
+  const std::string_view tail = text.substr(length);
+  const std::size_t digits = tail.find_first_of("0123456789");
+  if (digits == std::string_view::npos ||
+      tail.find_first_not_of("0123456789", digits) != std::string_view::npos)
+    return "";
+  const std::string_view mark = tail.substr(0, digits);
+  const std::string pointed = std::string(whole) + "." + std::string(tail.substr(digits));
+  if (mark == "R" || mark == "r" || mark == "V" || mark == "v") return pointed;
+  for (const Prefix& p : prefixes)
+    if (mark == p.text) return scaledBy(pointed, p);
+  return "";
+}
+
+// The exponent of Fortran's double precision: "1.5d-3" gives "1.5e-3".
+std::string fromLetterD(std::string_view text) {
+  const std::size_t length = mantissaLength(text);
+  if (length == 0 || length == text.size()) return "";
+  const std::string_view power = text.substr(length + 1);
+  if ((text[length] != 'd' && text[length] != 'D') || !isExponent(power)) return "";
+  return std::string(text.substr(0, length)) + "e" + std::string(power);
+}
+
+// A written power of ten: "1.5*10^-3" gives "1.5e-3".
+std::string fromPowerOfTen(std::string_view text) {
+  const std::size_t length = mantissaLength(text);
+  if (length == 0) return "";
+  const std::string_view tail = text.substr(length);
+  for (std::string_view sign : timesSigns) {
+    if (tail.substr(0, sign.size()) != sign) continue;
+    const std::string_view power = tail.substr(sign.size());
+    if (power.substr(0, 3) == "10^" && isExponent(power.substr(3)))
+      return std::string(text.substr(0, length)) + "e" + std::string(power.substr(3));
+  }
+  return "";
+}
+
+// A way of writing numbers that the reader does not take. The function returns the plain spelling,
+// or an empty string for text in another notation.
+struct Notation {
+  std::string (*plain)(std::string_view);
+  const char* rule;
+};
+constexpr Notation notations[] = {
+    {withoutUnitSuffix, "unit suffixes are not read"},
+    {fromLetterPoint, "a letter does not stand for the decimal point"},
+    {fromLetterD, "the exponent begins with e"},
+    {fromPowerOfTen, "a power of ten is written with e"},
+};
+
+// The rules a field breaks and the text to write instead; no rule means no suggestion.
+struct Respelling {
+  std::string rule;
+  std::string written;
+};
+
+// Mends the name, the minus signs and the decimal mark first and then tries the notations on the
+// result, so "2,2u" is read as "2.2u" and gives "2.2e-6" with both rules named.
+Respelling respell(std::string_view field) {
+  std::string text(field);
+  std::string rule;
+  const auto addRule = [&rule](const char* broken) {
+    if (!rule.empty()) rule += " and ";
+    rule += broken;
+  };
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    text.erase(0, equals + 1);
+    addRule("a value is written without a name and an equals sign");
+  }
+  const std::string hyphens = withHyphens(text);
+  if (hyphens != text) {
+    text = hyphens;
+    addRule("the minus sign is a plain hyphen");
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    text[comma] = '.';
+    addRule("the decimal mark is a point");
+  }
+  // A field that was a number from the start has no rule here, and so no suggestion.
+  if (looksLikeNumber(text)) return {rule, text};
+  for (const Notation& n : notations) {
+    const std::string written = n.plain(text);
+    if (written.empty()) continue;
+    addRule(n.rule);
+    return {rule, written};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Suggests the plain spelling of a number with letters stuck to it, or returns an empty string
@@ -126,9 +274,7 @@
   // Past this point the suffix has at least one character, so reading suffix[0] is valid.
   if (length == 0 || length == field.size()) return "";
   const std::string_view mantissa = field.substr(0, length);
-  std::string_view suffix = field.substr(length);
-  const char* exponent = nullptr;
-  const char* other = nullptr;
+  const std::string_view suffix = field.substr(length);
   // An exponent that went wrong is no suffix.
   if (suffix[0] == 'e' || suffix[0] == 'E') return "";
   // "F" alone is farads; other units alone ("1Ohm") carry no prefix.
@@ -137,22 +283,14 @@
     // would match "m" with "eg" as its unit and give 5e-3 instead of 5e6.
     for (const Prefix& p : prefixes) {
       if (suffix.substr(0, p.text.size()) == p.text && isUnitWord(suffix.substr(p.text.size()))) {
-        exponent = p.exponent;
-        other = p.other;
-        break;
+        return scaledBy(mantissa, p);
       }
     }
   }
   // A suffix with other characters in it gets no suggestion: in "1k5" the "k" is followed by "5",
   // which is no unit word, so the result is empty.
-  if (exponent == nullptr && !isUnitWord(suffix)) return "";
-  std::string written(mantissa);
-  if (exponent != nullptr) {
-    std::string first = written + "e" + exponent;
-    if (other == nullptr) return first;
-    return first + " or " + written + "e" + other;
-  }
-  return written;
+  if (!isUnitWord(suffix)) return "";
+  return std::string(mantissa);
 }
 
 // Picks the line to report for a bad number. The test is the one for a tab in the name in
@@ -202,19 +340,11 @@
       return at + quoted + " is not a node or phase number: write a whole number up to 32767";
     return at + quoted + " is not a node or phase number: write a whole number";
   }
-  const std::string plain = withoutUnitSuffix(f.field);
-  if (!plain.empty()) return at + quoted + " is not a number: unit suffixes are not read; write " + plain;
-  const std::size_t comma = f.field.find(',');
-  if (comma != std::string_view::npos) {
-    std::string pointed(f.field);
-    pointed[comma] = '.';
-    std::string_view check(pointed);
-    // The point is suggested only if it makes the whole field a plain number: "1,5" becomes "1.5",
-    // but "1,2,3" becomes "1.2,3", where the mantissa ends early, and falls through to the general
-    // message.
-    if (mantissaLength(check) == check.size())
-      return at + quoted + " is not a number: the decimal mark is a point; write " + pointed;
-  }
+  // A field in no known notation, such as "abc" or "1,2,3", has no rule and falls through to the
+  // general message.
+  const Respelling better = respell(f.field);
+  if (!better.rule.empty())
+    return at + quoted + " is not a number: " + better.rule + "; write " + better.written;
   return at + quoted + " is not a number: write digits with an optional point and exponent, such as -1.5e-3";
 }
 
@@ -251,22 +381,6 @@
 }
 
 namespace {
-
-// A whole number field or a real one: sign, mantissa, optional exponent.
-bool looksLikeNumber(std::string_view text) {
-  std::size_t i = mantissaLength(text);
-  if (i == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    // An "e" needs at least one digit after it, so "1e" and "1e-" are refused while "1e-3" is
-    // accepted.
-    if (i == digitsStart) return false;
-  }
-  return i == text.size();
-}
 
 // The units a value might be written with, compared without case.
 bool isUnitName(std::string_view text) {
